The cell hint code of the common grid is hard to follow and repeats itself. `showCellHint` decides whether a hint is wanted, measures the text, places the hint, wraps it and activates the window, all in one body. The rule that "&" appears literally is written out at three separate `DrawTextW` calls, and the record of what the shared hint shows is kept in two loose variables. Please simplify this so that each rule is stated once and `showCellHint` reads as a short sequence of decisions. Hints must appear, wrap and hide exactly as they do today.

`showCellHint` does five jobs in sequence. It decides whether the column may show a hint, fetches the cell data, measures the text against its room, works out a screen rectangle that may be word-wrapped, and activates the shared window unless that window already shows the same thing. Each step is reasonable, but together they form one long body with several early exits, and the conditions for showing a hint are mixed with the arithmetic for placing it.

The clearest duplication is in the text calls. `DrawTextW` is called three times for hints: once in `VX_HintWindow::Paint` to draw, and twice in `showCellHint` to measure. All three pass `DT_NOPREFIX`, but only the one in `Paint` carries the comment that explains why. The two measuring calls also share `DT_CALCRECT` and `DT_EDITCONTROL`, and differ only in `DT_SINGLELINE` against `DT_WORDBREAK`. If the flag were dropped from one call, the measured width and the painted text would disagree for any cell that contains an ampersand.

The second awkward spot is the state. `shownHintRect` and `shownHintText` always change together: `hideHint` resets both, and the end of `showCellHint` sets both. They describe one thing, the hint now on the screen. The computation in `showCellHint` carries the matching three values, text, rectangle and wrapping, as separate locals. A small `CellHint` struct holds all three, so `hideHint` resets one value and the activation step stores one value.

For the text calls I want `drawHintText`, which always adds `DT_NOPREFIX` and carries the explanation, and `measureHintText`, which builds on it with the two measuring flags and returns the resulting rectangle. The flag sets that reach `DrawTextW` are then the same as now. A cell text "A&B" is still measured as three characters on one line, and `Paint` still draws the ampersand rather than underlining the B.

`Paint` keeps its own choice of format. A multi-line hint uses `DT_EDITCONTROL` and `DT_WORDBREAK`, while a single line uses `DT_SINGLELINE`, `DT_VCENTER` and `DT_CENTER`. I do not want to fold this into the measuring helper, because centring matters only for drawing and the single-line drawing format does not include `DT_EDITCONTROL`. Only the final call and its comment move to the shared function.

The column decision becomes one boolean. Today the inner test runs when `EditorMode()` is true or `OneLineList()` is false, and it rejects a column whose description does not ask for hints. The equivalent positive statement is that a hint is wanted when the grid is a one-line list that is not being edited, or when the column asks for it. With `OneLineList()` true and `EditorMode()` false, both forms go ahead without looking at the column. With editing on, both depend on the column's `Hint`, which must sit behind a valid id and an active id mechanism.

That column lookup uses only `IsColIdMechanism`, `get_col_id` and `Columns`, which are public members of the column grid, so it fits in a file-local function that takes a const grid. The check of the id against `Count()` has to stay in front of `Items(id)`, because `Items` raises `EListError` outside its range. When the mechanism is off, the function returns false before it asks for the id, whereas the present code asks for the id first and then ignores it.

Putting the decision into one boolean lets the column test and the `getCellData` test share a single `hideHint` and return. The one visible reordering is that `CellRect` is now computed even for a column that turns out not to want a hint. It only reads the layout, as far as I can tell, and the result is unused in that case. `getCellData` must still be skipped for such a column, because it runs the cell pipeline and probably the application's data event. The short-circuit in the condition guarantees that.

The test for whether a text fits deserves a name because of its odd margin. The hint is hidden when the measured width is less than the width of the text rectangle minus a fifth of its height. For a text rectangle 200 pixels wide and 20 high the threshold is 196. A text of 195 pixels shows no hint and a text of 196 pixels does, both now and afterwards, since the comparison stays strict. The separate check for an empty text stays in `showCellHint`, in front of the width test.

Placement moves out as two functions. The first takes the measured rectangle, offsets it by the cell and text origins and converts it to screen coordinates, with the same offsets of one pixel to the left and above, five plus one past the end, and three up from the cell's bottom. The second receives that one-line rectangle and either returns it unchanged or wraps the text. The fields it needs, `textRect_` and `cellRect`, are passed in as values, so neither function needs access to protected members.

A wide text shows that the boundary holds. Suppose the screen is 1920 pixels wide and a text of 2500 pixels starts at screen position 400. The one-line rectangle runs from 399 to 2906, which is 2507 pixels, so the present code measures again with word wrapping between 1 and 1919 and sets `multiLine`. The new function does the same. At a width of exactly 1920 the present test, greater than the screen width, does not wrap, and the new early return for less than or equal gives the same answer.

The activation step keeps its comparison against `m_hint->MultiLine` rather than against the stored flag. `MultiLine` is a public member of a window that all common grids share, so the window itself is the more reliable source, and this is what the present condition reads. The order also stays the same: mode, font, `ActivateHint`, and only then the record of what is shown. If `ActivateHint` raised an exception, the record would still not claim a hint that never appeared.

The obvious alternative is to split `showCellHint` into private member functions. That would require declarations in the class, and so a header change that reaches every derived grid for what is purely an internal tidy-up. File-local functions avoid that and keep the class interface untouched. Another option is a single lambda that returns whether a hint is due, but it would leave the long body in place and only wrap it.

Since nothing should change for users, tests should pin down the current behaviour at its edges. Useful cases are a text just below and exactly at the fit threshold, a text with an ampersand, a column with and without `Hint` both while editing and outside a one-line list, and a text wider than the screen that must set `MultiLine`. A second mouse move inside the same cell should leave the shown hint alone, and after `hideHint` the same cell should show it again.

@@ -18,9 +18,78 @@
 // A click this close to a header cell's edge belongs to the column sizing, not to sorting.
 constexpr int SORT_EDGE = 4;
 
+// A hint over a cell: its text, its screen rectangle and whether the text is word-wrapped.
+struct CellHint {
+    UnicodeString text;
+    TRect rect;
+    bool multiLine = false;
+};
+
 // What the shared hint shows now, so that a move inside the same cell does not redo it.
-TRect shownHintRect;
-UnicodeString shownHintText;
+CellHint shownHint;
+
+// Draws a hint's text or, with DT_CALCRECT, measures it into r. The cell texts show "&" as it is;
+// so does their hint.
+void drawHintText(HDC dc, const UnicodeString& text, RECT& r, UINT format)
+{
+    DrawTextW(dc, text.c_str(), text.Length(), &r, format | DT_NOPREFIX);
+}
+
+// The rectangle the text takes when it is laid out in bounds.
+RECT measureHintText(HDC dc, const UnicodeString& text, RECT bounds, UINT format)
+{
+    drawHintText(dc, text, bounds, format | DT_CALCRECT | DT_EDITCONTROL);
+    return bounds;
+}
+
+// Whether the description of the column at a position asks for hints.
+bool columnAsksForHint(const VX_common_grid& grid, int col)
+{
+    if (!grid.IsColIdMechanism())
+        return false;
+    const int id = grid.get_col_id(col);
+    return id >= 0 && id < grid.Columns()->Count() && grid.Columns()->Items(id)->Hint;
+}
+
+// Whether a measured line fits its room in the cell, with a fifth of the room's height to spare.
+bool fitsTextRect(const RECT& measured, const TRect& textRect)
+{
+    return measured.right - measured.left < textRect.Width() - textRect.Height() / 5;
+}
+
+// The screen rectangle of a one-line hint: over the cell's text, from one pixel left of and above
+// it to a few pixels past its end.
+TRect oneLineHintRect(VX_common_grid& grid, const TRect& cellRect, const TRect& textRect, RECT measured)
+{
+    OffsetRect(&measured, textRect.Left + cellRect.Left, textRect.Top + cellRect.Top);
+    const TPoint topLeft = grid.ClientToScreen(TPoint(measured.left, measured.top));
+    const TPoint rightEnd = grid.ClientToScreen(TPoint(measured.right + 5, measured.top));
+    const TPoint cellBottom = grid.ClientToScreen(TPoint(cellRect.Left, cellRect.Bottom));
+    return TRect(topLeft.X - 1, topLeft.Y - 1, rightEnd.X + 1, cellBottom.Y - 3);
+}
+
+// The hint in its one-line rectangle, or word-wrapped across the screen when the line is wider
+// than the screen.
+CellHint fitHintToScreen(HDC dc, const UnicodeString& text, const TRect& oneLine)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (oneLine.Width() <= screenWidth)
+        return {text, oneLine, false};
+    const RECT bounds{1, oneLine.Top, screenWidth - 1, oneLine.Bottom};
+    return {text, TRect(measureHintText(dc, text, bounds, DT_WORDBREAK)), true};
+}
+
+// Shows the hint in the canvas's font, unless the window shows it already.
+void activateCellHint(VX_HintWindow* window, TCanvas* canvas, const CellHint& hint)
+{
+    if (window->Active() && hint.text == shownHint.text && hint.rect == shownHint.rect &&
+        hint.multiLine == window->MultiLine)
+        return;
+    window->MultiLine = hint.multiLine;
+    window->Font()->Assign(canvas->Font());
+    window->ActivateHint(hint.rect, hint.text);
+    shownHint = hint;
+}
 
 } // namespace
 
@@ -51,8 +120,7 @@
     RECT r{client.Left, client.Top, client.Right, client.Bottom};
     const UnicodeString text = Caption();
     const UINT format = MultiLine ? DT_EDITCONTROL | DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    // The cell texts show "&" as it is; so does their hint.
-    DrawTextW(canvas->Handle(), text.c_str(), text.Length(), &r, format | DT_NOPREFIX);
+    drawHintText(canvas->Handle(), text, r, format);
 }
 
 // ---- life cycle ----
@@ -220,8 +288,7 @@
 
 void VX_common_grid::hideHint()
 {
-    shownHintText = UnicodeString();
-    shownHintRect = TRect();
+    shownHint = CellHint();
     if (m_hint && m_hint->Active())
         m_hint->ReleaseHandle();
 }
@@ -242,48 +309,22 @@
 {
     // A one-line list hints every column; otherwise, and always while editing, only the columns
     // that ask for it.
-    if (EditorMode() || !OneLineList()) {
-        const int id = get_col_id(col);
-        if (!IsColIdMechanism() || id < 0 || id >= Columns()->Count() || !Columns()->Items(id)->Hint) {
-            hideHint();
-            return;
-        }
-    }
+    const bool wanted = (OneLineList() && !EditorMode()) || columnAsksForHint(*this, col);
     const TRect cellRect = CellRect(col, row);
-    if (!getCellData(col, row, cellRect, nullptr, false)) {
+    if (!wanted || !getCellData(col, row, cellRect, nullptr, false)) {
         hideHint();
         return;
     }
     const UnicodeString text = cell_.text;
     TCanvas* canvas = DrawCanvas();
     HDC dc = canvas->Handle();
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), text.Length(), &measured, DT_CALCRECT | DT_SINGLELINE | DT_EDITCONTROL | DT_NOPREFIX);
-    if (text.IsEmpty() || measured.right - measured.left < textRect_.Width() - textRect_.Height() / 5) {
+    const RECT measured = measureHintText(dc, text, RECT{0, 0, 0, 0}, DT_SINGLELINE);
+    if (text.IsEmpty() || fitsTextRect(measured, textRect_)) {
         hideHint();
         return;
     }
-    // Over the cell's text, from one pixel left of and above it to a few pixels past its end.
-    OffsetRect(&measured, textRect_.Left + cellRect.Left, textRect_.Top + cellRect.Top);
-    const TPoint topLeft = ClientToScreen(TPoint(measured.left, measured.top));
-    const TPoint rightEnd = ClientToScreen(TPoint(measured.right + 5, measured.top));
-    const TPoint cellBottom = ClientToScreen(TPoint(cellRect.Left, cellRect.Bottom));
-    TRect hint(topLeft.X - 1, topLeft.Y - 1, rightEnd.X + 1, cellBottom.Y - 3);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    bool multiLine = false;
-    if (hint.Width() > screenWidth) {
-        RECT wrapped{1, hint.Top, screenWidth - 1, hint.Bottom};
-        DrawTextW(dc, text.c_str(), text.Length(), &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        hint = TRect(wrapped);
-        multiLine = true;
-    }
-    if (m_hint->Active() && text == shownHintText && hint == shownHintRect && multiLine == m_hint->MultiLine)
-        return;
-    m_hint->MultiLine = multiLine;
-    m_hint->Font()->Assign(canvas->Font());
-    m_hint->ActivateHint(hint, text);
-    shownHintText = text;
-    shownHintRect = hint;
+    const TRect oneLine = oneLineHintRect(*this, cellRect, textRect_, measured);
+    activateCellHint(m_hint, canvas, fitHintToScreen(dc, text, oneLine));
 }
 
 // ---- window messages ----
